The UnicodeInfo test looks up only the counter that a unit is expected in, so a unit that is also counted in a second script would pass. Ten scripts that the class distinguishes, Bengali through Sinhala and Lao, have no unit in the table at all.

Make the test check that each listed unit counts once in its script and nowhere else, cover those ten scripts, and fail when a script has no unit in the table. Also pin the complete counts of a few mixed texts, including Japanese, where ideographs and kana are counted separately. The library itself stays as it is.

The loop over the table builds a UnicodeInfo from one unit and asserts that count(script) is 1. This proves that the expected counter moved, but it says nothing about the others. The class promises to count each unit in one script, and the test is named for the first range that fits. What matters about "first" is that the search stops there, and the present assertion does not check that.

Take 0x0915, which the table expects in kDevanagari. If countScripts went on after the first match and also raised kUnknown, count(kDevanagari) would still be 1 and the present check would pass. If the test compares all counters that are not 0, the result in that case is one entry for kDevanagari and one for kUnknown. The expected value is a single entry for kDevanagari with count 1, so the comparison fails and prints both maps.

The second gap is coverage. The table goes from kDevanagari straight to kTibetan, while the enum has Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao between them. A wrong bound or a swapped pair among those ranges would go unnoticed. I pick an ordinary letter for each of them: the letter ka for the nine Indic scripts, for example 0x0995 for Bengali and 0x0A15 for Gurmukhi, and the first consonant, 0x0E81, for Lao. These lie inside the standard Unicode blocks. I deliberately avoid block edges here, because the header does not say where each range ends, and a guess about an unassigned code point would rest on nothing.

To compare all counters I want one helper that turns a UnicodeInfo into a map from script to count and leaves out the zeros. The alternative is an inner loop in the test that asserts 0 for every other script. That works for single units, but it prints a failure per counter and cannot be reused for texts. Comparing total() with 1 would be shorter, but it depends on how the total treats units of kNoScript, which the header describes as not counted, so I leave the total out of it. The map key is an int, because Script has a uint8_t underlying type and I want a failure to show a number and not a character.

The new comparison replaces the old assertion and loses nothing: a map that equals one entry of script with count 1 implies that count(script) is 1. The hexadecimal unit stays in the failure message, since the map alone does not tell which row failed.

Filling the table once does not keep it complete. I therefore collect the scripts that the rows name in a set and compare its size with kScripts, the enumerator that ends the enum. With the ten new rows the set holds all 28 scripts, kUnknown and kNoScript among them. Somebody who adds a script to the enum then gets a failure here until the table has a unit for it. Without the new rows the set would hold 18, so the rows and this check belong together.

Single units do not show that the counters stay apart within one text. The existing sample after the loop checks the total and kChinese but not the rest, so I leave it alone and put complete expectations into a test of their own. The most telling text is 日本語のテキスト: its three ideographs belong in kChinese and its five kana in kJapanese, although the suggested page for it is 932. An empty text must give an empty map. A letter followed by an ideographic full stop must give one kAscii and one kNoScript.

I do not assert a code page for the ten scripts. The header only says that a script has a page where one exists, so an expected value for Tamil or Lao would be a guess. The helper needs the standard map header and the coverage check needs the set header, so both are included. Everything else uses calls that the test already makes or that UnicodeInfo declares publicly.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "base/CkLogger.h"
 #include "base/LogNull.h"
@@ -19,6 +21,19 @@
   // The length passed is the number of units, not of bytes.
   info.countScripts(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return info;
+}
+
+// Script to count. The key is an int, so that a failure shows it as a number.
+using Tally = std::map<int, std::uint32_t>;
+
+// All counts of info that are not 0.
+Tally TallyOf(const UnicodeInfo& info) {
+  Tally tally;
+  for (int i = 0; i < UnicodeInfo::kScripts; ++i) {
+    const std::uint32_t count = info.count(static_cast<UnicodeInfo::Script>(i));
+    if (count != 0) tally[i] = count;
+  }
+  return tally;
 }
 
 int Suggest(std::u16string_view text, std::string_view preferred = "") {
@@ -50,17 +65,38 @@
       {0x30A2, UnicodeInfo::kJapanese},        {0x3001, UnicodeInfo::kNoScript},
       {0xFF21, UnicodeInfo::kNoScript},        {0x25A0, UnicodeInfo::kNoScript},
       {0x1EA0, UnicodeInfo::kVietnamese},      {0x0915, UnicodeInfo::kDevanagari},
+      {0x0995, UnicodeInfo::kBengali},         {0x0A15, UnicodeInfo::kGurmukhi},
+      {0x0A95, UnicodeInfo::kGujarati},        {0x0B15, UnicodeInfo::kOriya},
+      {0x0B95, UnicodeInfo::kTamil},           {0x0C15, UnicodeInfo::kTelugu},
+      {0x0C95, UnicodeInfo::kKannada},         {0x0D15, UnicodeInfo::kMalayalam},
+      {0x0D9A, UnicodeInfo::kSinhala},         {0x0E81, UnicodeInfo::kLao},
       {0x0FFF, UnicodeInfo::kTibetan},         {0x109F, UnicodeInfo::kMyanmar},
       {0x10A0, UnicodeInfo::kGeorgian},        {0x10FF, UnicodeInfo::kGeorgian},
       {0xD83D, UnicodeInfo::kUnknown},
   };
+  std::set<int> covered;
   for (const auto& [unit, script] : cases) {
-    EXPECT_EQ(Count({&unit, 1}).count(script), 1U) << std::hex << unsigned{unit};
+    // The whole tally, so that a unit that counts in a second script as well does not pass.
+    EXPECT_EQ(TallyOf(Count({&unit, 1})), (Tally{{script, 1U}})) << std::hex << unsigned{unit};
+    covered.insert(script);
   }
+  // A script that is new to the enum needs a unit in the table above.
+  EXPECT_EQ(covered.size(), std::size_t{UnicodeInfo::kScripts});
   const UnicodeInfo info = Count(u"abä中中");
   // The total counts every unit, ASCII included.
   EXPECT_EQ(info.total(), 5U);
   EXPECT_EQ(info.count(UnicodeInfo::kChinese), 2U);
+}
+
+TEST(UnicodeInfo, AMixedTextKeepsItsCountsApart) {
+  // The ideographs of a Japanese text count as Chinese, only its kana as Japanese.
+  const std::vector<std::pair<std::u16string_view, Tally>> cases = {
+      {u"", {}},
+      {u"日本語のテキスト", {{UnicodeInfo::kChinese, 3U}, {UnicodeInfo::kJapanese, 5U}}},
+      {u"の한", {{UnicodeInfo::kKorean, 1U}, {UnicodeInfo::kJapanese, 1U}}},
+      {u"a。", {{UnicodeInfo::kAscii, 1U}, {UnicodeInfo::kNoScript, 1U}}},
+  };
+  for (const auto& [text, tally] : cases) EXPECT_EQ(TallyOf(Count(text)), tally);
 }
 
 TEST(UnicodeInfo, TheCharsetFollowsTheScripts) {
